When KeepWide is set, ReadIntegers gives up its quick path entirely. Every number, even a short one, is collected a byte at a time and then checked again digit by digit. Runs that want exact values therefore pay for this on each matrix entry, and very long integers pay the most.

With KeepWide set, decimal integers of any permitted length that lie whole in the reading buffer should be converted straight from it, and tokens that span several fills should be gathered in pieces. Values, kept texts, result codes and failure details must stay exactly as they are.

The quick part of ReadValues is guarded by `len_ != 0 && wide_ == nullptr`, so once KeepWide has set `wide_`, no token is ever converted straight from the buffer. Each value goes through ReadOne instead. The guard is there for a reason: neither ReadPlainRun nor ReadQuickDecimal keeps a token's text, and KeepWide promises the text of each number as well as its value. Dropping the guard alone would lose texts, so the wide case needs a conversion of its own.

ReadOne is also slower than it has to be for long tokens. Its inner loop tests the length against `limit`, the position against `len_` and the byte itself, and then decides for every byte whether it belongs in `token` or in `longer`. ReadWideToken then walks the same bytes again through two containers, choosing between `head` and `rest` at each index, and finally joins the two into one string. With a limit of 16 million digits, that is a lot of work for each digit.

The command line turns KeepWide on for its wide option, and the commands read their rows through ReadIntegers. ReadIntegers is therefore the place where the gain matters. A single ReadInteger call keeps going through ReadOne, and it still benefits from the simpler collection of the token.

I put the rule for a wide integer in one function, ScanWideInteger: an optional sign, then digits up to a given end, with the value taken modulo 2^32. It returns where the digits stop, or null when there are none. ReadWideToken accepts the token only if the digits stop exactly at its end. The new quick conversion, ReadQuickWide, accepts it only if they stop at a separator other than Ctrl-Z before the end of the buffer. With a single scan behind both, the two paths cannot drift apart on signs or on arithmetic.

I considered trying ReadQuickDecimal first and adding the text afterwards. It would handle short numbers, but it declines anything outside the 32-bit range, and those numbers are the reason for KeepWide. Each large entry would then be tried twice before reaching ReadOne. Teaching the block scan to report token positions would be faster still, but it means changing an interface outside this file for every instruction set. One scalar conversion that covers any length is the better trade here.

ReadQuickWide has to decline whenever ReadOne might give a different answer. Digits that run up to `len_` may continue in the next fill, so they are refused. A token followed by Ctrl-Z is refused too, because the end of the input must be noticed by the exact path. Hex and other forms stop the scan at a byte that is no digit and no separator, so ReadOne still gets them and applies ConvertToken. A lone sign has no digits and is declined in the same way.

The length limit needs the same care. ReadOne cuts a run at kMaxWideTokenLength bytes, and the sign counts toward that number. The buffer size is a constructor argument, so a buffer could hold a longer run whole. ReadQuickWide therefore compares the whole distance from the sign to the separator with kMaxWideTokenLength and declines a longer one. A token of exactly that length gives the same value, text and position on either path, since both leave the byte after it unread.

For collecting tokens I replace the array and the overflow string with a small class, TokenBytes. Up to kMaxTokenLength bytes stay in a fixed array, so a usual token needs no allocation. If a piece does not fit, everything moves into one string. The loop in ReadOne then finds the end of the token within the current fill, bounded by both the remaining limit and the bytes available, and appends that piece in one go. ReadWideToken receives one contiguous view and has no boundary to watch.

As a first example, take the input `4294967301 +007 ` with KeepWide set and both tokens inside the buffer. Today each goes through ReadOne, giving the values 5 and 7 and the texts `4294967301` and `007`. With the new conversion, ScanWideInteger reduces the first modulo 2^32 to 5 and stops at the space. The second drops its plus sign, keeps its zeros and gives 7. The values and texts are the same, and ReadOne is not called for either token.

As a second example, take a buffer of 4 bytes and the input `123456 7` followed by a line feed. The buffer is still empty when the first value is read, so the quick scan is skipped and `1234` arrives with the first fill inside ReadOne. ReadOne then appends `1234`, refills, appends `56`, and stops at the space with the value 123456. Today the same six bytes are stored one by one. The `7` is the last byte of its fill, so it takes the exact path as well. The piece found after the next refill is empty, which Append must accept.

A failed conversion must not leave a partial number behind. ReadOne returns `value` even when the code is not kOk, and it starts at 0. ReadWideToken therefore scans into a local and assigns the result only on success. ReadQuickWide does the same for its output, although ReadOne would overwrite `out[k]` after a refusal anyway. The failure record keeps its contents, since `shortToken` is still the first kMaxTokenLength bytes at most and `length` is still the full count.

One thing does change inside the shape check. ReadOne sets `shape_.lastEmpty`, and the quick conversion does not touch it. Without KeepWide, tokens converted from the buffer already leave it alone, so ReadChecked probably copes with this, but wide reading together with ExpectSquare still has to be checked. The rule that separators stay unskipped while the shape check is on remains in place and applies to the wide case too.

The comments need to follow. The section on where the quick path may look should say that ReadQuickWide looks at no byte from `len_` on, so it needs neither the stop byte nor the slack. SkipQuickSeparators still relies on the stop byte, as before. The note on ReadPlainRun should say why KeepWide does without the block scan, because the condition around its call is otherwise easy to remove by mistake.

A test should compare ReadIntegers with repeated ReadInteger calls under KeepWide, on values, texts, codes and LastReadFailure, for buffer sizes from 1 byte up. Useful inputs are signed numbers, leading zeros, lengths of 31, 32, 33 and several hundred digits, hex tokens, a lone sign, a stray letter after many digits, and a Ctrl-Z right after a number. A buffer larger than kMaxWideTokenLength with a run one digit longer than the limit would pin down the cut. A mixed file read with the shape check on would settle the remaining question.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matrix/BlockScan.h"
@@ -17,26 +18,85 @@
 
 namespace {
 
-// KeepWide's form of a token: a decimal integer of any length, as its first
-// kMaxTokenLength bytes and the rest. Its value modulo 2^32 goes to
-// `value` and its text (without a leading '+') to `tokens`.
-bool ReadWideToken(std::string_view head, const std::string& rest, int32_t& value,
-                   std::vector<std::string>& tokens) {
-  size_t digitsFrom = head.empty() || (head[0] != '+' && head[0] != '-') ? 0 : 1;
-  const size_t length = head.size() + rest.size();
-  if (length <= digitsFrom) return false;
+// The bytes of the token that ReadOne collects, added in the pieces that the
+// buffer's fills hold. Up to kMaxTokenLength of them lie in place, so the
+// usual token needs no allocation; a longer one (KeepWide) moves to a string
+// whole, so the text is always one run of bytes.
+class TokenBytes {
+ public:
+  void Append(const char* from, size_t size) {
+    if (long_.empty() && size <= kMaxTokenLength - length_) {
+      std::copy_n(from, size, short_ + length_);
+    } else {
+      if (long_.empty()) long_.assign(short_, length_);
+      long_.append(from, size);
+    }
+    length_ += size;
+  }
+  size_t Size() const { return length_; }
+  // Valid until the next Append.
+  std::string_view Text() const {
+    return long_.empty() ? std::string_view(short_, length_) : std::string_view(long_);
+  }
+
+ private:
+  char short_[kMaxTokenLength];
+  size_t length_ = 0;
+  std::string long_;
+};
+
+// The decimal integer of any length at `p`: an optional sign, then the digits
+// up to the first byte that is none, or up to `end`. Returns where the digits
+// stop, with the value modulo 2^32 in `value`, or null when there are none.
+// Looks at no byte from `end` on.
+const char* ScanWideInteger(const char* p, const char* end, int32_t& value) {
+  const bool negative = p < end && *p == '-';
+  if (negative || (p < end && *p == '+')) ++p;
+  const char* const digits = p;
   uint32_t low = 0;
-  for (size_t k = digitsFrom; k < length; ++k) {
-    const char c = k < head.size() ? head[k] : rest[k - head.size()];
-    if (c < '0' || c > '9') return false;
-    low = low * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (head[0] == '-') low = 0u - low;
-  value = static_cast<int32_t>(low);
-  std::string text(head.substr(head[0] == '+' ? 1 : 0));
-  text += rest;
-  tokens.push_back(std::move(text));
+  for (; p < end; ++p) {
+    const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
+    if (d > 9) break;
+    low = low * 10 + d;
+  }
+  if (p == digits) return nullptr;
+  value = static_cast<int32_t>(negative ? 0u - low : low);
+  return p;
+}
+
+// Adds the text of the decimal integer [from, end) to `tokens`, without a
+// leading '+'.
+void KeepText(const char* from, const char* end, std::vector<std::string>& tokens) {
+  if (*from == '+') ++from;
+  tokens.emplace_back(from, end);
+}
+
+// KeepWide's form of a token: a decimal integer of any length. Its value
+// modulo 2^32 goes to `value` and its text to `tokens`; for any other token
+// both stay as they are.
+bool ReadWideToken(std::string_view token, int32_t& value, std::vector<std::string>& tokens) {
+  const char* const from = token.data();
+  const char* const end = from + token.size();
+  int32_t low = 0;
+  if (ScanWideInteger(from, end, low) != end) return false;
+  value = low;
+  KeepText(from, end, tokens);
   return true;
+}
+
+// The quick form of ReadWideToken, for a token at `p` in the reading buffer
+// whose bytes end at `end`: answers only where a separator other than Ctrl-Z
+// follows the digits before `end`, and returns that separator's position.
+// Null for anything else, a token that ReadOne would cut included.
+const char* ReadQuickWide(const char* p, const char* end, int32_t& value,
+                          std::vector<std::string>& tokens) {
+  int32_t low = 0;
+  const char* const after = ScanWideInteger(p, end, low);
+  if (after == nullptr || after == end || !IsQuickSeparator(*after)) return nullptr;
+  if (static_cast<size_t>(after - p) > kMaxWideTokenLength) return nullptr;
+  value = low;
+  KeepText(p, after, tokens);
+  return after;
 }
 
 }  // namespace
@@ -73,33 +133,29 @@
   // dry, so a token that straddles two fills is read whole.
   const char* buf = Data();
   SkipSeparators();
-  char token[kMaxTokenLength];
-  size_t length = 0;
+  TokenBytes token;
   const uint64_t start = base_ + pos_;
-  // With KeepWide, the bytes past kMaxTokenLength go on into `longer`.
-  std::string longer;
   const size_t limit = wide_ != nullptr ? kMaxWideTokenLength : kMaxTokenLength;
   if (pos_ < len_ && buf[pos_] != kEndOfInputByte) {
     // The byte that ends the token (a separator or Ctrl-Z) stays unread; after
     // the longest token nothing more is looked at.
     for (;;) {
-      while (length < limit && pos_ < len_ && !IsSeparator(buf[pos_])) {
-        if (length < kMaxTokenLength)
-          token[length] = buf[pos_];
-        else
-          longer.push_back(buf[pos_]);
-        ++length;
-        ++pos_;
-      }
-      if (length == limit || pos_ < len_ || ended_ || !Fill()) break;
-    }
-  }
-
+      // What this fill holds of the token, taken in one piece.
+      const char* const from = buf + pos_;
+      const char* const stop = from + std::min(limit - token.Size(), len_ - pos_);
+      const size_t piece = static_cast<size_t>(std::find_if(from, stop, IsSeparator) - from);
+      token.Append(from, piece);
+      pos_ += piece;
+      if (token.Size() == limit || pos_ < len_ || ended_ || !Fill()) break;
+    }
+  }
+
+  const size_t length = token.Size();
   if (shape_.on) shape_.lastEmpty = length == 0;
   int32_t value = 0;
-  const std::string_view shortToken(token, std::min(length, kMaxTokenLength));
+  const std::string_view shortToken = token.Text().substr(0, kMaxTokenLength);
   bool converted = length == 0;
-  if (!converted && wide_ != nullptr) converted = ReadWideToken(shortToken, longer, value, *wide_);
+  if (!converted && wide_ != nullptr) converted = ReadWideToken(token.Text(), value, *wide_);
   if (!converted && length <= kMaxTokenLength) {
     converted = ConvertToken(shortToken, value);
     if (converted && wide_ != nullptr) wide_->push_back(std::to_string(value));
@@ -151,6 +207,11 @@
 // outside the allocation, and neither the bytes past the stop byte (left by
 // older fills) nor the lead bytes ever change a result: a scan starts only
 // where a separator cuts it off from what lies before.
+//
+// With KeepWide, ReadQuickWide takes the place of the block scan and of the
+// quick decimal conversions. It is told where the bytes read end and looks at
+// none from len_ on, so it needs neither the stop byte nor the slack; like
+// them it refuses a token that ends at len_.
 
 static_assert(kMaxTokenLength >= 10, "the quick path hands long tokens to the exact one");
 
@@ -158,7 +219,7 @@
 // ScanPlainRun. What precedes pos_ has been read. Unless a separator stands at
 // pos_ or right before it (a long token cut into pieces has none), the runs
 // of digits here might go on from there: the token by token path takes the
-// first token.
+// first token. Not for KeepWide: the block scan keeps no texts.
 size_t TextFile::ReadPlainRun(int32_t* out, size_t count) {
   const char* const buf = Data();
   if (len_ - pos_ < 128 || !(IsQuickSeparator(buf[pos_]) || IsQuickSeparator((buf + pos_)[-1]))) return 0;
@@ -190,20 +251,24 @@
     return 1;
   }
   for (size_t k = 0; k < count; ++k) {
-    // The quick path: separators, then a plain decimal token, all inside the
-    // buffer. A filled buffer ends in a stop byte (see Fill), so the scans
-    // need no bounds checks; a failed system read leaves the buffer empty,
-    // so there is no pending code to report here.
-    if (len_ != 0 && wide_ == nullptr) {
-      k += ReadPlainRun(out + k, count - k);
-      if (k == count) return count;
+    // The quick path: separators, then a plain decimal token (with KeepWide,
+    // one of any length), all inside the buffer. A filled buffer ends in a
+    // stop byte (see Fill), so skipping separators needs no bounds checks; a
+    // failed system read leaves the buffer empty, so there is no pending
+    // code to report here.
+    if (len_ != 0) {
+      if (wide_ == nullptr) {
+        k += ReadPlainRun(out + k, count - k);
+        if (k == count) return count;
+      }
       // What the block scan left: the last bytes of the buffer, a Ctrl-Z
-      // nearby, or a token it does not convert.
+      // nearby, or a token it does not convert; with KeepWide, every token.
       const char* const buf = Data();
       const char* const p = SkipQuickSeparators(buf + pos_);
       const char* const end = buf + len_;
       if (p < end) {
-        const char* const after = ReadQuickDecimal(p, end, out[k]);
+        const char* const after = wide_ != nullptr ? ReadQuickWide(p, end, out[k], *wide_)
+                                                   : ReadQuickDecimal(p, end, out[k]);
         if (after != nullptr) {
           pos_ = static_cast<size_t>(after - buf);
           continue;
